Building the system palette repeats work. On a screen without reserved colours, the palette is created black and each of its 256 entries is then set to black again. The previous palette is freed by several functions in turn, and reading the screen's palette opens two screen device contexts where one would do. This makes it hard to tell which step is responsible for what. Please simplify it so that each of these steps happens once per build. The resulting palettes, the return values and the behaviour of the public functions should stay as they are.

Three steps of a palette build are done more than once. `YPalette_CreateFrom` calls `YPalette_CreateLogical` and then, when `reserved` is 0 or less, `FillBlack`, which calls `YPalette_SetColor(i, 0)` for every index below `kPaletteSize`. `YPalette_CreateLogical` is declared as producing a 256-entry palette that is all black, so this loop writes values that are already there. It costs 256 calls, and it also suggests to a reader that the fresh palette is not usable yet.

The second repetition is the release of the old palette. `YPalette_CreateLogical` keeps an existing record and deletes its handle before making a new one. `YPalette_CreateFrom` calls `DropRecord` just before that, and `YPalette_Rebuild` calls `DropRecord` before it goes through `YPalette_CreateSystem`, which builds through `YPalette_CreateFrom`. During a rebuild, the later releases therefore find nothing left to free. I leave the release to `YPalette_CreateLogical`, because a direct second call to it must not leak either, so that deletion has to stay in any case.

The alternative is to call `DropRecord` inside `YPalette_CreateLogical` and allocate a new record each time. I decide against it because a repeated call to that public function would then invalidate a pointer obtained from `YPalette_Record`, which today survives such a call. Reusing the record avoids this. The one side effect is that the record now also keeps its address across `YPalette_CreateFrom`, which is harmless, because until now a pointer held across that call was left dangling. The comment at the deletion should say that rebuilds rely on it, so that nobody later takes it for a redundant guard.

The third repetition is in `YScreen_ReadPalette`. It asks `YScreen_GetPaletteCaps` for the two numbers, and that function opens its own `YClientDC`. If colours are reserved, `YScreen_ReadPalette` then opens a second `YClientDC` for the entries. A small helper, `ReadCaps`, that takes an `HDC` lets both functions query a context they already hold. It keeps the null check, so a screen context without a handle still gives 0 for both numbers, and `YScreen_ReadPalette` still returns early with an empty entry list.

Take a true-colour screen with `size` 0 and `reserved` 0. Today `YPalette_CreateFrom` gets 256 black entries from `YPalette_CreateLogical`, makes 256 `YPalette_SetColor` calls and returns true. With the new lines it skips the filling and returns true with the same black entries. For a screen with `size` 256 and `reserved` 20, `FillReservedAndRamp` still runs with 20, so the colours do not change, but `YScreen_ReadPalette` opens one screen context instead of two.

Two details of timing change. The device-context hook runs for one screen context per read instead of two when colours are reserved. And `YPalette_Rebuild` now reads the screen while the old palette still exists, whereas today it drops the record first. A direct `YPalette_CreateSystem` call already works in that order. The hook selects the palette only into contexts whose `UsesPalette` is true, and a context opened for a null window is probably not one of them, so I expect no effect on what is read.

`YPalette_Rebuild` keeps its `if (record)` test. A record left behind by a failed creation still leads to a new attempt, the `YPalette_Init` call still follows, and the result still comes from `YPalette_Handle`. The overview comment at the top also needs a correction, because it says that creation fills the entries afterwards, which will hold only for a screen with reserved colours.

A test should pin down that `YPalette_CreateFrom` with no reserved colours gives 256 entries that `GetPaletteEntries` reads as zero in all four bytes. It is worth running this right after a build with reserved colours, because that would expose any colours surviving from the previous palette. A second check can compare `YDC_LiveCount` before and after `YScreen_ReadPalette`, to confirm that the single context is released on the early return too. The existing expectations on `YPalette_CreateFrom`, `YPalette_CreateSystem` and `YScreen_GetPaletteCaps` should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Builds the logical palette from what the screen reports and feeds it to device contexts through
  * a hook. YPalette_Init installs the hook and then creates the palette; creation makes the record
- * and handle first, because the entry setters reject calls without them, and fills the entries
- * afterwards. On attach the hook stores the displaced palette in the YDC, and on detach it puts
- * that one back, so a detach does not depend on the record still existing. The record, the init
- * flag and the previous hook are shared by all these functions without a lock.
+ * and handle first, because the entry setters reject calls without them, and then fills the entries
+ * of a screen with reserved colours. On attach the hook stores the displaced palette in the YDC,
+ * and on detach it puts that one back, so a detach does not depend on the record still existing.
+ * The record, the init flag and the previous hook are shared by all these functions without a lock.
  */
 #include "window/ypalette.h"
 
@@ -40,9 +40,10 @@
     return screen.entries[static_cast<size_t>(index)];
 }
 
-void FillBlack() {
-    for (int i = 0; i < kPaletteSize; ++i)
-        YPalette_SetColor(i, 0);
+// SIZEPALETTE and NUMRESERVED of an open screen context; both are 0 when it has no handle.
+void ReadCaps(HDC hdc, int* size, int* reserved) {
+    *size = hdc ? GetDeviceCaps(hdc, SIZEPALETTE) : 0;
+    *reserved = hdc ? GetDeviceCaps(hdc, NUMRESERVED) : 0;
 }
 
 // Reserved colours from both ends of the screen's palette, greys between.
@@ -64,15 +65,14 @@
 
 void YScreen_GetPaletteCaps(int* size, int* reserved) {
     YClientDC screen(nullptr);
-    *size = screen.Handle() ? GetDeviceCaps(screen.Handle(), SIZEPALETTE) : 0;
-    *reserved = screen.Handle() ? GetDeviceCaps(screen.Handle(), NUMRESERVED) : 0;
+    ReadCaps(screen.Handle(), size, reserved);
 }
 
 YScreenPalette YScreen_ReadPalette() {
     YScreenPalette screen;
-    YScreen_GetPaletteCaps(&screen.size, &screen.reserved);
+    YClientDC dc(nullptr);
+    ReadCaps(dc.Handle(), &screen.size, &screen.reserved);
     if (screen.reserved <= 0 || screen.size <= 0) return screen;
-    YClientDC dc(nullptr);
     screen.entries.resize(static_cast<size_t>(screen.size));
     const UINT read = GetSystemPaletteEntries(dc.Handle(), 0, static_cast<UINT>(screen.size),
                                               screen.entries.data());
@@ -95,7 +95,8 @@
 
 bool YPalette_CreateLogical() {
     if (!record) record = std::make_unique<YPaletteRecord>();
-    // The old handle goes before the new one is made, so a repeated call does not leak a palette.
+    // The one place that replaces a palette: the old handle goes before the new one is made, so
+    // neither a repeated call nor a rebuild leaks it.
     if (record->handle) DeleteObject(record->handle);
     record->count = kPaletteSize;
     // LOGPALETTE declares one entry; the block holds all of them.
@@ -149,14 +150,12 @@
 }
 
 bool YPalette_CreateFrom(const YScreenPalette& screen) {
-    DropRecord();
+    // Frees a previous palette and starts with black entries, which is already the finished palette
+    // of a screen without reserved colours.
     if (!YPalette_CreateLogical()) return false;
     // Capped at 256, half is at most 128 and the two reserved blocks cannot overlap.
     const int reserved = std::min(screen.reserved, kPaletteSize);
-    if (reserved <= 0)
-        FillBlack();
-    else
-        FillReservedAndRamp(screen, reserved);
+    if (reserved > 0) FillReservedAndRamp(screen, reserved);
     return true;
 }
 
@@ -204,10 +203,7 @@
 // A record left by a failed creation also counts, so a rebuild tries again. The result comes from
 // the handle because YPalette_Init returns true even without a palette.
 bool YPalette_Rebuild() {
-    if (record) {
-        DropRecord();
-        YPalette_CreateSystem();
-    }
+    if (record) YPalette_CreateSystem();
     YPalette_Init();
     return YPalette_Handle() != nullptr;
 }
